Let a type database leave out some of the common document types. Today `RegisterCommonDocTypes` makes every common type whose name and main extension are free, so an administrator who does not want one of them must delete it afterwards.

A database option `CommonDocTypesExcluded` should hold a comma-separated list of type names and extensions, compared without case and with an optional leading dot. A listed type, or one whose main extension is listed, is not made; a listed further extension is not added to its type; `eml` leaves out the e-mail type. Without the option everything stays as it is.

`RegisterCommonDocTypes` walks the list from `CommonFileDocTypes()` and skips an entry in two cases only: a type of that name exists, or some type already takes its main extension. Anything else goes to `createFileType`. The e-mail type follows with its own test, which looks for an existing mail type and for a type that takes "eml". Both tests ask what the database already contains. Neither gives the database a way to say that it does not want a type.

The same holds one level down. Once a type is made, the loop in `createFileType` passes each further extension to `AddFileExt` without any condition. Someone who wants the picture type but not "jpeg" in it has to remove that extension by hand. One way to block a type today is to create a dummy type with the same name or main extension, which then appears among the real types.

The wish belongs to the type database, so it should be stored there. `TApplDatabase` inherits `GetDBOption` and `SetDBOption`, which read and write named values in the DBOPTION table, and that fits without any new storage. A new parameter on `RegisterCommonDocTypes` would be the obvious alternative, but start-up calls the function with the database alone, and the wish would then have to come from somewhere else first. I therefore keep the signature and read `CommonDocTypesExcluded` at the start of the run.

One list for names and extensions is enough. A name such as "Textdokument" and an extension such as "jpeg" are unlikely to be confused, and two options would make the administrator decide which one applies. I compare without case, because `nameTaken` already treats names that way. A leading dot is dropped from an entry, since the extension functions of `TApplDatabase` also accept both forms. Blanks around the commas are trimmed, so that a list typed with spaces works.

The extension rule has two effects, depending on where the extension stands in the type. A listed main extension stops the whole type, because that extension goes into the row itself and also selects the template for new files. Promoting the next extension instead would quietly give the type a different kind of new document. A listed further extension only drops out of the loop, and the type keeps the others. The e-mail type has no entry of its own in the list, and `AutoRegistSpecialDocType` gets an empty name and so picks one itself. Only "eml" can stand for it reliably, and the comments should say so.

Take a database without types whose option reads "Textdokument, .JPEG, eml". The present lines never look at it, so they make all the file types and the e-mail type, and the return value is the size of `CommonFileDocTypes()` plus one. With the new lines the list becomes "Textdokument", "JPEG" and "eml". "Textdokument" is skipped by name. The picture type is still made from "jpg", but "jpeg" is not added to it. The e-mail type is not registered. The return value is then the size of the list minus one.

A second input shows the main extension at work. With the option set to "odt", the present lines still make "Textdokument" when its name and "odt" are free. The new lines skip it, because "odt" is its main extension, and its further extensions such as "docx" are not registered either. With the option set to "docx", the type is made and only "docx" is missing from it.

The default has to stay exactly as it is. An unset option should read as an empty text, which gives an empty list, and then no exclusion test matches. A type database might lack the DBOPTION table, and `GetDBOption` could raise there, so I ask `TableExists` first and treat a missing table as no exclusions. A value made of commas, blanks or a lone dot also gives an empty list. An entry that matches no common type has no effect. Other database errors propagate, as they do from the rest of the function.

The option governs only what this function creates. A type that already exists is not deleted or changed when it is listed, and a type that the user makes for an excluded extension is not affected. In the mail condition I put the exclusion test first, so that an excluded e-mail type causes neither the lookup nor a change of the current row through `LocateDocClassType`.

A test should first pin the unset option, where the counts stay as they are now. It should then set a mixed list like the one above and check the count, the missing "Textdokument", that no type takes "jpeg" or "eml", and that "jpg" still belongs to the picture type. A further case with only "odt" should show that the main extension stops the type, and one with "docx" that a further extension does not.

@@ -1,6 +1,7 @@
 /*
  * Fills a type database with a fixed list of common document types, skipping whatever it already
- * covers. Each entry passes a check of its name and main extension, then goes in as a new row of
+ * covers and whatever its option CommonDocTypesExcluded names.
+ * Each entry passes a check of its name and main extension, then goes in as a new row of
  * the APPL data set, whose handlers add the commands and a default preview when it is posted.
  * Further extensions and the final preview letter follow after that post.
  */
@@ -34,7 +35,35 @@
     return !types.GetApplNameOfFileExt(ext).isEmpty();
 }
 
-void createFileType(TApplDatabase& types, const CommonDocType& type) {
+// The DBOPTION entry by which a type database declines common types: a comma list of type names
+// and extensions, such as "Textdokument, eml, jpeg". A type is left out by its name or its main
+// extension; a further extension is left out alone. The e-mail type goes by "eml".
+const QString kExcludedOption = QStringLiteral("CommonDocTypesExcluded");
+
+// The entries of the option without blanks around them and without the leading dot of an
+// extension; none when the option is not set or the database has no table of options.
+QStringList excludedEntries(TApplDatabase& types) {
+    QStringList entries;
+    if (!types.TableExists(QStringLiteral("DBOPTION")))
+        return entries;
+    const QStringList parts = types.GetDBOption(kExcludedOption).split(u',');
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        if (entry.startsWith(u'.'))
+            entry.remove(0, 1);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Ignores case, as nameTaken does.
+bool isExcluded(const QStringList& excluded, const QString& nameOrExt) {
+    return excluded.contains(nameOrExt, Qt::CaseInsensitive);
+}
+
+// Excluded: the entries of excludedEntries; further extensions among them are not added.
+void createFileType(TApplDatabase& types, const CommonDocType& type, const QStringList& excluded) {
     VxDataSet& appl = *types.TableAppl();
     appl.Append(); // the defaults of a new row, the standard commands on posting
     appl.FieldByName(kTypeNameField).SetAsString(type.name);
@@ -49,8 +78,11 @@
     appl.Post();
     // Starts at 1 because the main extension is already in the row: for the pictures "jpg" is
     // skipped and "jpeg" is the first one added.
-    for (qsizetype i = 1; i < type.exts.size(); ++i)
-        types.AddFileExt(type.exts.at(i), type.filterName, type.name);
+    for (qsizetype i = 1; i < type.exts.size(); ++i) {
+        const QString& ext = type.exts.at(i);
+        if (!isExcluded(excluded, ext))
+            types.AddFileExt(ext, type.filterName, type.name);
+    }
     // Posting a new row chose the preview by its main extension alone, which
     // knows no office formats but the old ones.
     types.SetApplFieldValue(QStringLiteral("DOCPREVIEW"), QString(type.preview));
@@ -88,16 +120,24 @@
 }
 
 int RegisterCommonDocTypes(TApplDatabase& Types) {
+    const QStringList excluded = excludedEntries(Types);
     int made = 0;
     for (const CommonDocType& type : CommonFileDocTypes()) {
+        // Without its main extension a type would make new files of another kind, so it is left
+        // out as a whole.
+        if (isExcluded(excluded, type.name) || isExcluded(excluded, type.exts.first()))
+            continue;
         // Only the main extension counts here: a foreign type for "docx" does not stop
         // "Textdokument" as long as "odt" is free. Types made earlier in this loop are found too.
         if (nameTaken(Types, type.name) || extensionTaken(Types, type.exts.first()))
             continue;
-        createFileType(Types, type);
+        createFileType(Types, type, excluded);
         ++made;
     }
-    if (!Types.LocateDocClassType(dctMail) && !extensionTaken(Types, QStringLiteral("eml")) &&
+    // The database names the e-mail type itself, so only the extension can exclude it.
+    const QString mailExt = QStringLiteral("eml");
+    if (!isExcluded(excluded, mailExt) && !Types.LocateDocClassType(dctMail) &&
+        !extensionTaken(Types, mailExt) &&
         Types.AutoRegistSpecialDocType(dctMail, false, QString())) {
         // Writes to the current APPL row, so it relies on the mail type just registered being the
         // current one.
